The render component tests write their binary widget file in the stored form only, so nothing here shows that a component can also display a compressed one. Cover the compressed form too: the same widgets should be drawn whole and in place, then disappear on removal.

SetUp() builds one widget tree, `ui`, and writes it as "/ui/blue.csb" with `toWidgetCsb(ui, false)`. The second argument of `toWidgetCsb` chooses between the stored and the compressed binary form, so this file holds the stored one. The writer can produce both from the same tree, and a component is given a ".csb" path either way. A fault that affects only compressed data would therefore leave a check on "blue.csb" green while the widget layer stays empty.

I want the packing to be the only difference, so I write the same `ui` value a second time with `true`, as "/ui/packed.csb" in the same folder. The tree names its picture as plain "blue.png", so the new file has to lie beside that picture for the name to resolve in the same way. Changing the existing `false` to `true` would only move the gap to the stored form. Building a second tree would bring in differences that have nothing to do with compression.

The new case gets its own test, so a failure names the compressed form directly. The image sits at x 50 and y 50, and its picture is 30 x 30, so it covers 35 to 65 in both directions. I check blue at (36, 36) and (63, 63), just inside two opposite corners, and expect 900 lit pixels in the 100 x 100 area. The corners would catch a shifted picture, and the count would catch a scaled one or stray drawing from the layout. After `removeComponent("GUIComponent")` the count for the same area has to be 0, which pins down that the layer leaves together with its component.

With "ui/blue.csb" as the path, the bytes come from the `false` call and no unpacking is involved. With "ui/packed.csb" they come from the `true` call, and the expected count is still 900. If unpacking failed and nothing were drawn, the count would be 0 and the test would fail. The reader probably recognises compression from the file's own contents, since the path carries no hint of it. The writer returns an empty text only for a node with more than 255 children, which this small tree does not come near.

@@ -81,6 +81,9 @@
                                                                            {"y", widgetwriters::ExportValue::number(50)},
                                                                            {"fileNameData", widgetwriters::resource(0, "blue.png")}}))}));
         ASSERT_TRUE(widgetwriters::writeBytes(root + "/ui/blue.csb", widgetwriters::toWidgetCsb(ui, false)));
+        // The same tree in the compressed form, beside the same picture, so that only the packing
+        // of the two files differs.
+        ASSERT_TRUE(widgetwriters::writeBytes(root + "/ui/packed.csb", widgetwriters::toWidgetCsb(ui, true)));
         // A white 4 x 4 texture in the compressed container.
         enginetest::PvrV2Writer pvr;
         pvr.width = pvr.height = 4;
@@ -184,6 +187,20 @@
     expectAt(image, 50, 50, Rgba{0, 0, 255, 255});
     // Only the 30 x 30 picture in the middle is lit, so the count of 900 also shows that the
     // layout paints no background of its own.
+    EXPECT_EQ(litIn(image, 0, 0, 100, 100), 30 * 30);
+    owner_->removeComponent("GUIComponent");
+    EXPECT_EQ(litIn(frame(), 0, 0, 100, 100), 0);
+}
+
+// The compressed form of the same widget file. Its path ends in ".csb" like that of the stored
+// form, so the record does not say that the file has to be unpacked first.
+TEST_F(RenderComponentsGL, CompressedWidgetFileInItsHost) {
+    render("GUIComponent", "ui/packed.csb", "", 0, 0, 0);
+    const enginetest::Image& image = frame();
+    // The 30 x 30 picture is centred on (50, 50) and covers 35 to 65 both ways. Two opposite
+    // corners and the count together show that it is whole and in its place.
+    expectAt(image, 36, 36, Rgba{0, 0, 255, 255});
+    expectAt(image, 63, 63, Rgba{0, 0, 255, 255});
     EXPECT_EQ(litIn(image, 0, 0, 100, 100), 30 * 30);
     owner_->removeComponent("GUIComponent");
     EXPECT_EQ(litIn(frame(), 0, 0, 100, 100), 0);
